The client import promises that a fax row whose image cannot be unpacked or converted is skipped and counted. The tests only exercise this with an empty image in the sent table. Old client folders can also hold damaged images, and one bad row must not cost the user the faxes around it. Please cover sent and received rows whose image is not an archive, is a truncated archive, or is a sound archive holding a truncated TIFF or plain text. The tests should pin the counts, the progress reports and the rows that arrive, including an import that runs without a progress callback.

The import declares a clear rule for bad images: a row whose image cannot be unpacked or converted is skipped and counted. That sentence covers two separate failures. The present checks expect `sent.skipped` to be 1 out of three rows, and that single skip comes from an empty image. An empty value probably never gets as far as the unzip step, so neither half of the rule is really tested.

The received side is weaker still. The only direct check on its counts is `recv.imported`, and its single row reports `Recv Data 1/0 100`, so no received fax is ever skipped. `ImportSent` and `ImportReceived` are two entry points, and they may or may not share their row handling. I want the same bad images to go through both.

Four kinds of value seem worth having, because each one should fail at a different depth. Plain text in the column is not an archive at all. The first half of a real archive starts correctly but lacks the directory that a zip file keeps at its end. A sound archive around half a TIFF unpacks and then fails in conversion, and so does a sound archive around a short text.

The truncated TIFF deserves a check before I rely on it. The page is 216 bytes per row and 40 rows, so 8640 bytes of uncompressed pixels, and the comment above `TIFFClose` says that closing writes the TIFF directory. The directory therefore follows the pixels, and half of the file ends well before it. A reader finds a header that points past the end of the file, so there is no page to salvage and the outcome is not a matter of tolerance.

`zippedTiff` currently zips its own page and reads back `page.zip` in its last two statements. I need the same two steps for the truncated TIFF and for the text, so I move them into `zippedFile`, which derives the archive name from the file name. For `page.tif` this still gives `page.zip`, so the helper returns the same archive as before. The other two files get archives of their own, which avoids depending on what `ZipFile` does when the archive already exists.

`unusableImages` builds the four values in a temporary folder of its own and returns them with a short description each. It calls `zippedTiff` for the good page and then reads `page.tif` from the same folder, so the truncated versions come from the very bytes that are valid elsewhere. The descriptions serve as the recipient's name in the table and as trace text, so a failure says which kind of image caused it. They contain no single quote, because they are pasted into SQL text.

The fixture needs a way to take more rows. One option is another constructor parameter next to `withSent`, but it would have to carry a list for each table and would make the calls hard to read. Putting the bad rows into the constructor is worse, since `sent.inFile`, `sent.skipped` and every existing progress text would shift. Small methods on `ClientFolder` leave the existing tests with the data they have now.

The good image is a local variable of the constructor at present, so a test cannot reuse it. I make it a member that is initialised after `dir`, and this order matters because the image is built inside that folder. The constructor body still refers to `image` by the same name, so its statements need no change.

The first new test puts the bad rows between good ones. The constructor supplies three sent rows, then come the four bad images, then a usable one, which makes eight rows with three imported and five skipped. The received table goes from one row to six, with two imported and four skipped. The usable last row is the important part: an import that stops at the first damaged image, or that carries its failure into the next row, cannot pass.

The progress texts can be worked out from the checks that exist. With three rows the reports are 33, 66 and 100, so the percentage counts skipped rows and is cut rather than rounded. For the second of eight rows, one imported and one skipped, the text is `Sent Data 1/1 25`. For the seventh row it is `Sent Data 2/5 87`, because 87.5 is cut. For the fifth of six received rows, one imported and four skipped, it is `Recv Data 1/4 83`.

Under the present tests, a conversion failure that escaped `ImportReceived` as an exception would go unnoticed, since no received row there has an image that fails to convert. With the new rows, the text inside a sound archive reaches exactly that step, and the test fails on the exception. Likewise, a received row that was wrongly posted without an image would show up as an additional entry when the fax numbers are read back from `kvsrecv`.

The second test takes each kind of image by itself. It clears both client tables, adds one sent and one received row with the same bad value, and expects one row in the file, none imported, one skipped and a percentage of 100. The target tables must stay empty, so a half-written row is caught as well. At the end one usable image goes through the same folders, which shows that the emptiness comes from the images and not from a broken setup.

That second test also calls both imports without a callback. The declaration gives `progress` an empty default, so this is a supported call. A skipped row probably takes a different path to its progress report than an imported one, and calling an empty `std::function` would throw. Running both a skipped and an imported row without a callback covers the two cases.

Row order needs some care, because I do not want the tests to rest on an accident. The added dates are later than the constructor's dates, and the usable row has the latest, so reading the client file by insertion or by date gives the same sequence. The four bad rows share a date, but they are all skipped, so their order among themselves does not affect the counts. I read the received results back by `RF_DATERECV` for the same reason. In the existing test I also state `recv.inFile` and `recv.skipped`, which already follow from its progress text.

@@ -1,4 +1,5 @@
-// Client data import from client table files made here, and the delimited table export.
+// Client data import from client table files made here, with usable and unusable images, and the
+// delimited table export.
 #include "maint_support.h"
 
 #include "fax/imaging/faxconvfuncs.h"
@@ -21,6 +22,15 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Zips a file into an archive beside it, named after the file with the extension ".zip", and
+// returns the bytes of the archive.
+std::string zippedFile(const fs::path& file) {
+    fs::path archive = file;
+    archive.replace_extension(".zip");
+    EXPECT_TRUE(kv::db::ZipFile(file, archive));
+    return readAll(archive);
 }
 
 // A one-page bilevel fax-width TIFF, zipped as the client kept its images.
@@ -52,8 +62,28 @@
     }
     // Closing writes the TIFF directory, so it has to come before the file is zipped.
     TIFFClose(t);
-    EXPECT_TRUE(kv::db::ZipFile(tif, work / "page.zip"));
-    return readAll(work / "page.zip");
+    return zippedFile(tif);
+}
+
+// An image column's value that no fax can be made from. `what` tells the kinds apart in failure
+// messages and is pasted into SQL text, so it must not hold a single quote.
+struct UnusableImage {
+    const char* what;
+    std::string bytes;
+};
+
+// The first two cannot be unpacked; the last two unpack, but what comes out cannot be converted.
+std::vector<UnusableImage> unusableImages() {
+    TempDir work("kvbadimage");
+    const std::string zip = zippedTiff(work.path());
+    const std::string tif = readAll(work / "page.tif");
+    // The TIFF directory lies behind the pixels, so half of the file has no readable page.
+    writeFile(work / "cut.tif", tif.substr(0, tif.size() / 2));
+    writeFile(work / "text.tif", "This is no image.\n");
+    return {{"no archive", "This is no archive."},
+            {"truncated archive", zip.substr(0, zip.size() / 2)},
+            {"archive of a truncated TIFF", zippedFile(work / "cut.tif")},
+            {"archive of a text", zippedFile(work / "text.tif")}};
 }
 
 // Makes the digits for an SQL x'...' literal; byte 0xAF becomes "AF". Looping as unsigned char
@@ -73,10 +103,11 @@
 // must outlive the import that reads it.
 struct ClientFolder {
     TempDir dir{"kvclient"};
+    // A usable image. It is built inside `dir`, so it has to be declared after it.
+    const std::string image = zippedTiff(dir.path());
     // Both names are pasted into the SQL text as they are, so they must not hold a single quote.
     // Passing false for withSent leaves out the sent file, for the refusal test.
     explicit ClientFolder(const std::string& name, const std::string& company, bool withSent = true) {
-        const std::string image = zippedTiff(dir.path());
         if (withSent) {
             kv::db::createTableFile(dir.path() / "kvsentfaxes.dat",
                                     "CREATE TABLE kvsentfaxes (KV_BLOB BLOB, KV_DATE DATE, KV_TIME TIME, KV_SENTTO "
@@ -103,6 +134,28 @@
         RawConn o(dir.path() / "kvoptions.dat");
         EXPECT_EQ(o.exec("INSERT INTO kvoptions VALUES ('" + name + "', '" + company + "')"), SQLITE_OK);
     }
+
+    // Adds one more sent fax with these bytes as its image. Needs the sent file.
+    void addSent(const std::string& bytes, const std::string& sentTo, const std::string& date) {
+        RawConn c(dir.path() / "kvsentfaxes.dat");
+        EXPECT_EQ(c.exec("INSERT INTO kvsentfaxes VALUES (x'" + hex(bytes) + "', '" + date + "', '10:00:00', '" +
+                         sentTo + "', '555-4', 'OK', 1, '00:00:20')"),
+                  SQLITE_OK);
+    }
+    // Adds one more received fax with these bytes as its image.
+    void addReceived(const std::string& bytes, const std::string& faxPhone, const std::string& date) {
+        RawConn c(dir.path() / "kvreceivedfaxes.dat");
+        EXPECT_EQ(c.exec("INSERT INTO kvreceivedfaxes VALUES (x'" + hex(bytes) + "', '" + date + "', '10:00:00', '" +
+                         faxPhone + "', 'OK', 1, '00:00:20')"),
+                  SQLITE_OK);
+    }
+    // Empties both fax tables, for tests that choose every row themselves. Needs the sent file.
+    void clearFaxes() {
+        RawConn s(dir.path() / "kvsentfaxes.dat");
+        EXPECT_EQ(s.exec("DELETE FROM kvsentfaxes"), SQLITE_OK);
+        RawConn r(dir.path() / "kvreceivedfaxes.dat");
+        EXPECT_EQ(r.exec("DELETE FROM kvreceivedfaxes"), SQLITE_OK);
+    }
 };
 
 TEST(ClientImport, SentAndReceivedFaxesWithTheClientsNameAndSkippedEmptyImages) {
@@ -126,7 +179,9 @@
         EXPECT_EQ(sent.inFile, 3);
         EXPECT_EQ(sent.imported, 2);
         EXPECT_EQ(sent.skipped, 1);
+        EXPECT_EQ(recv.inFile, 1);
         EXPECT_EQ(recv.imported, 1);
+        EXPECT_EQ(recv.skipped, 0);
         // The percentage counts skipped rows as done and is cut, not rounded: after two of three
         // rows it is 66, and the skipped row still lets it reach 100.
         EXPECT_EQ(seen, (std::vector<std::string>{"Sent Data 1/0 33", "Sent Data 1/1 66", "Sent Data 2/1 100",
@@ -163,6 +218,82 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_TRUE(kv::fax::UnpackApfToTiff(files[0].path.string(), (out.path() / "back.tif").string()));
     }
+}
+
+TEST(ClientImport, UnusableImagesAreSkippedAndTheFaxesAroundThemImported) {
+    ClientFolder client("Sender", "");
+    // The unusable images stand between the constructor's rows and a usable last one, so an import
+    // that ends at the first bad image would lose the last fax. The dates rise in the same order.
+    for (const auto& bad : unusableImages()) {
+        client.addSent(bad.bytes, bad.what, "2001-06-15");
+        client.addReceived(bad.bytes, bad.what, "2001-06-15");
+    }
+    client.addSent(client.image, "Last", "2001-07-01");
+    client.addReceived(client.image, "555-10", "2001-07-01");
+
+    MaintFolder data;
+    mt::ClientImport imp(data.path(), client.dir.path());
+    std::vector<std::string> seen;
+    auto progress = [&](const std::string& what, const mt::ImportCounts& c) {
+        seen.push_back(what + " " + std::to_string(c.imported) + "/" + std::to_string(c.skipped) + " " +
+                       c.percentDone());
+    };
+    const auto sent = imp.ImportSent(progress);
+    const auto recv = imp.ImportReceived(progress);
+    // Three sent rows come from the constructor, one of them with an empty image.
+    EXPECT_EQ(sent.inFile, 8);
+    EXPECT_EQ(sent.imported, 3);
+    EXPECT_EQ(sent.skipped, 5);
+    EXPECT_EQ(recv.inFile, 6);
+    EXPECT_EQ(recv.imported, 2);
+    EXPECT_EQ(recv.skipped, 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Sent Data 1/0 12", "Sent Data 1/1 25", "Sent Data 2/1 37",
+                                              "Sent Data 2/2 50", "Sent Data 2/3 62", "Sent Data 2/4 75",
+                                              "Sent Data 2/5 87", "Sent Data 3/5 100", "Recv Data 1/0 16",
+                                              "Recv Data 1/1 33", "Recv Data 1/2 50", "Recv Data 1/3 66",
+                                              "Recv Data 1/4 83", "Recv Data 2/4 100"}));
+
+    RawConn s(data.path() / "kvssent.dat");
+    EXPECT_EQ(s.texts("SELECT FS_SENTTO FROM kvssent ORDER BY FS_INDEX"),
+              (std::vector<std::string>{"Bob", "Carol", "Last"}));
+    EXPECT_EQ(s.scalar("SELECT count(*) FROM kvssent WHERE length(FS_APFBLOB) > 0"), 3);
+    RawConn r(data.path() / "kvsrecv.dat");
+    EXPECT_EQ(r.texts("SELECT RF_RECVFROM FROM kvsrecv ORDER BY RF_DATERECV"),
+              (std::vector<std::string>{"555-9", "555-10"}));
+}
+
+TEST(ClientImport, EachKindOfUnusableImageAloneLeavesNoRow) {
+    ClientFolder client("Sender", "");
+    MaintFolder data;
+    RawConn s(data.path() / "kvssent.dat");
+    RawConn r(data.path() / "kvsrecv.dat");
+    mt::ClientImport imp(data.path(), client.dir.path());
+    for (const auto& bad : unusableImages()) {
+        SCOPED_TRACE(bad.what);
+        client.clearFaxes();
+        client.addSent(bad.bytes, bad.what, "2001-06-15");
+        client.addReceived(bad.bytes, bad.what, "2001-06-15");
+        // Without a progress callback, which is optional for skipped rows too.
+        const auto sent = imp.ImportSent();
+        const auto recv = imp.ImportReceived();
+        for (const auto& counts : {sent, recv}) {
+            EXPECT_EQ(counts.inFile, 1);
+            EXPECT_EQ(counts.imported, 0);
+            EXPECT_EQ(counts.skipped, 1);
+            EXPECT_EQ(counts.percentDone(), "100");
+        }
+        EXPECT_EQ(s.scalar("SELECT count(*) FROM kvssent"), 0);
+        EXPECT_EQ(r.scalar("SELECT count(*) FROM kvsrecv"), 0);
+    }
+
+    // A usable image in the same folders arrives, so the images alone kept the tables empty.
+    client.clearFaxes();
+    client.addSent(client.image, "Last", "2001-07-01");
+    client.addReceived(client.image, "555-10", "2001-07-01");
+    EXPECT_EQ(imp.ImportSent().imported, 1);
+    EXPECT_EQ(imp.ImportReceived().imported, 1);
+    EXPECT_EQ(s.scalar("SELECT count(*) FROM kvssent"), 1);
+    EXPECT_EQ(r.scalar("SELECT count(*) FROM kvsrecv"), 1);
 }
 
 TEST(ClientImport, AFolderWithoutTheSentFileIsRefused) {
